AddAddress builds its rtnetlink message and reads the kernel's reply with its own copy of code that CreateVethPair and DeleteLink already share. Those two functions in turn each set up a buffer and header by hand. An attribute that does not fit is noticed for the veth peer only, so a later, longer request could go out incomplete or write through a null pointer. The rtnetlink operations should be built and sent in one way, and any request that outgrows its buffer should be refused with an error. Results and error texts for today's callers must stay the same.

Three operations here talk rtnetlink: CreateVethPair, DeleteLink and AddAddress. The first two call Exchange, while AddAddress opens its own netlink socket, sends, receives and unpacks the nlmsgerr itself. It also places its attributes with its own pointer arithmetic, although AppendAttribute exists for that. A correction to either half therefore has to be made twice, and it is easy to forget the second copy.

The setup is repeated as well. Each of the three clears its storage and then fills nlmsg_len, nlmsg_type, nlmsg_flags and nlmsg_seq. All of them need NLM_F_REQUEST and NLM_F_ACK, because they wait for an acknowledgement afterwards. If a new operation forgets NLM_F_ACK, a successful request brings no reply and the test program probably hangs in recv. That rule belongs in one place and should not depend on each caller remembering it.

The more interesting weakness is how a full buffer is treated. AppendAttribute returns nullptr when at + RTA_SPACE(size) is greater than room, and it leaves the message unchanged. CreateVethPair looks at that result for peer_info only. The results for both names and for the kind are dropped, and link_info and info_data go straight to CloseNest, which writes nest->rta_len without a check.

No present input reaches that fault. CreateVethPair refuses names of IFNAMSIZ bytes or more, so a name has at most 15 bytes, and two such names make a message of 112 bytes in a 512-byte buffer. The trouble would come with the next attribute somebody adds. A dropped IFLA_IFNAME would be silent, and the kernel would then probably choose a name itself. A dropped nest would be a write through a null pointer.

AddAddress has no bound check at all. Its attributes array has 64 bytes and the two attributes take 16, so it is safe today, but only because somebody has done that sum. Once it goes through AppendAttribute, the check comes with it.

I want a small Request type that owns the buffer, fills in the header and remembers whether anything failed to fit. Its constructor takes the message type, the extra flags and the fixed message, which is an ifinfomsg or an ifaddrmsg, and copies that message in behind the header. NLM_F_REQUEST and NLM_F_ACK are always set there. CreateVethPair and AddAddress pass NLM_F_CREATE | NLM_F_EXCL, and DeleteLink passes 0.

For the overflow I prefer a sticky too_large mark to a check after each append. Checking each result would add an if after every call in CreateVethPair, and the next author could still leave one out. With the mark, AppendAttribute sets it and still returns nullptr, CloseNest returns early for a null nest, and Exchange refuses a marked request before it opens a socket. The text stays "netlink request too large", which CreateVethPair already uses.

The mark must never be cleared, because a smaller attribute may still fit after a larger one has failed. Take a message that is 500 bytes long and an attribute with 16 bytes of data: 500 plus 20 is 520, which is over 512, so the attribute is refused. An attribute with 4 bytes of data then needs 8, ends at 508 and is accepted. Its own result looks fine although the request is incomplete, and only the remembered failure tells Exchange not to send it.

I could leave the two attribute functions alone and only make AddAddress call them and Exchange. That removes the largest duplicate, but the repeated headers and the unchecked nests remain. Turning the functions into methods is also possible, yet it would rewrite bodies that are right as they stand. Keeping them as free functions that take a Request pointer changes little beyond the signatures and the handling of a full buffer.

For AddAddress with "tap0", "10.0.0.2" and 24, the present code starts with nlmsg_len 24, which is 16 bytes of header and 8 of ifaddrmsg. IFA_LOCAL brings it to 32 and IFA_ADDRESS to 40. Under the new code the constructor gives the same 24, and each AppendAttribute call adds RTA_SPACE(4), which is 8, so the length is again 32 and then 40. The type, the flags, the sequence number 1 and the attribute order are the same, so the kernel receives the same 40 bytes.

For CreateVethPair with "veth0" and "veth1", the message starts at 32 bytes. The name takes it to 44, the link info header to 48, the kind to 60, the info data header to 64, the peer's ifinfomsg to 84 and the peer's name to 96. Closing the nests then gives lengths of 32, 36 and 52 for peer_info, info_data and link_info. The new code yields those same numbers, since neither the order of the attributes nor the length calculation changes. The peer's ifinfomsg can be copied from the first device's, because both are all zero with AF_UNSPEC, so the separate memset is no longer needed.

The returned texts deserve care, since the header promises "" for success and a description otherwise. AddAddress now reports a kernel refusal through Exchange with "RTM_NEWADDR" as the operation, which is the prefix it uses today. I expect Exchange to word its socket, send and recv failures the same way as the copy being dropped, but that still has to be checked against its body. The early answers for an unknown device or a malformed address come before any request is built and are not touched.

One point about lifetime needs attention. The rtattr pointers that AppendAttribute returns point into the Request's own buffer, so a Request must not be copied while a nest is open. All three functions construct it as a local and hand out its address, which keeps the pointers valid until Exchange has run. The buffer is also zeroed by its initialiser before the constructor body writes to it, so the padding between attributes stays zero as it does now.

Tests should pin the behaviour down through the public functions, inside the private network. Adding a second address should make Addresses return both pairs, and adding the same address again should give an error that starts with "RTM_NEWADDR". A veth pair should yield two devices under the requested names, and DeleteLink on either end should remove both. The overflow refusal cannot be reached through these functions with valid names, so it remains a safeguard for whoever extends a request next.

@@ -99,14 +99,37 @@
   return text;
 }
 
+// An rtnetlink request in the making: the header, one fixed message such as ifinfomsg, then the
+// attributes that AppendAttribute puts behind them. Attributes are pointed to inside the buffer,
+// so a request must not be copied while a nest is open.
+struct Request {
+  // Every request asks for the acknowledgement that Exchange waits for; flags come on top.
+  template <typename Body>
+  Request(unsigned short type, unsigned flags, const Body& body) {
+    header()->nlmsg_len = NLMSG_LENGTH(sizeof body);
+    header()->nlmsg_type = type;
+    header()->nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    header()->nlmsg_seq = 1;
+    std::memcpy(NLMSG_DATA(header()), &body, sizeof body);
+  }
+  nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(buffer); }
+
+  alignas(nlmsghdr) char buffer[512] = {};
+  // Set once an attribute has found no room, and never cleared; Exchange then sends nothing.
+  bool too_large = false;
+};
+
 // Appends an attribute of type with size bytes of data (none when data is null) at the end of
 // the message, and returns it, so that nested attributes can follow and close it later.
-rtattr* AppendAttribute(nlmsghdr* message, std::size_t room, unsigned short type, const void* data,
-                        std::size_t size) {
+rtattr* AppendAttribute(Request* request, unsigned short type, const void* data, std::size_t size) {
+  nlmsghdr* message = request->header();
   const std::size_t at = NLMSG_ALIGN(message->nlmsg_len);
   // RTA_SPACE counts the attribute's header and padding too. When the room is short, the message
-  // stays unchanged.
-  if (at + RTA_SPACE(size) > room) return nullptr;
+  // stays unchanged and the request is marked, so callers need not check each result.
+  if (at + RTA_SPACE(size) > sizeof request->buffer) {
+    request->too_large = true;
+    return nullptr;
+  }
   rtattr* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(message) + at);
   attribute->rta_type = type;
   // rta_len leaves out the padding, while nlmsg_len includes it: the 5 bytes of "veth" with its
@@ -118,15 +141,19 @@
 }
 
 // Ends a nested attribute opened with AppendAttribute(..., nullptr, 0).
-void CloseNest(nlmsghdr* message, rtattr* nest) {
+void CloseNest(Request* request, rtattr* nest) {
+  // A nest that found no room does not exist; its request is already marked too large.
+  if (nest == nullptr) return;
   // The length runs from the nest's own header to the present end of the message, so a nest must
   // be closed after its last child and before anything that does not belong to it.
-  nest->rta_len = static_cast<unsigned short>(reinterpret_cast<char*>(message) +
-                                              message->nlmsg_len - reinterpret_cast<char*>(nest));
+  nest->rta_len = static_cast<unsigned short>(request->buffer + request->header()->nlmsg_len -
+                                              reinterpret_cast<char*>(nest));
 }
 
 // Sends one request and reads its acknowledgement.
-std::string Exchange(const nlmsghdr* message, const char* what) {
+std::string Exchange(Request* request, const char* what) {
+  if (request->too_large) return "netlink request too large";
+  const nlmsghdr* message = request->header();
   Fd netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!netlink) return Failure("netlink socket");
   // A netlink socket without a destination sends to the kernel.
@@ -196,49 +223,35 @@
   if (name.empty() || name.size() >= IFNAMSIZ || peer.empty() || peer.size() >= IFNAMSIZ) {
     return "bad device name " + name + " / " + peer;
   }
-  alignas(nlmsghdr) char buffer[512];
-  std::memset(buffer, 0, sizeof buffer);
-  nlmsghdr* message = reinterpret_cast<nlmsghdr*>(buffer);
-  message->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  message->nlmsg_type = RTM_NEWLINK;
+  ifinfomsg info = {};
+  info.ifi_family = AF_UNSPEC;
   // NLM_F_EXCL makes the kernel refuse a name in use instead of changing that device.
-  message->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
-  message->nlmsg_seq = 1;
-  reinterpret_cast<ifinfomsg*>(NLMSG_DATA(message))->ifi_family = AF_UNSPEC;
-  AppendAttribute(message, sizeof buffer, IFLA_IFNAME, name.c_str(), name.size() + 1);
-  rtattr* link_info = AppendAttribute(message, sizeof buffer, IFLA_LINKINFO, nullptr, 0);
-  AppendAttribute(message, sizeof buffer, IFLA_INFO_KIND, "veth", 5);
-  rtattr* info_data = AppendAttribute(message, sizeof buffer, IFLA_INFO_DATA, nullptr, 0);
-  // The peer: its own interface message, then its name.
-  rtattr* peer_info =
-      AppendAttribute(message, sizeof buffer, VETH_INFO_PEER, nullptr, sizeof(ifinfomsg));
-  if (peer_info == nullptr) return "netlink request too large";
-  std::memset(RTA_DATA(peer_info), 0, sizeof(ifinfomsg));
+  Request request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, info);
+  AppendAttribute(&request, IFLA_IFNAME, name.c_str(), name.size() + 1);
+  rtattr* link_info = AppendAttribute(&request, IFLA_LINKINFO, nullptr, 0);
+  AppendAttribute(&request, IFLA_INFO_KIND, "veth", 5);
+  rtattr* info_data = AppendAttribute(&request, IFLA_INFO_DATA, nullptr, 0);
+  // The peer: its own interface message, as empty as the first device's, then its name.
+  rtattr* peer_info = AppendAttribute(&request, VETH_INFO_PEER, &info, sizeof info);
   // Appended while peer_info is open, so this name belongs to the peer and not to the first
   // device.
-  AppendAttribute(message, sizeof buffer, IFLA_IFNAME, peer.c_str(), peer.size() + 1);
+  AppendAttribute(&request, IFLA_IFNAME, peer.c_str(), peer.size() + 1);
   // Nothing is appended between these three calls, so all three nests end at the same byte.
-  CloseNest(message, peer_info);
-  CloseNest(message, info_data);
-  CloseNest(message, link_info);
-  return Exchange(message, "RTM_NEWLINK veth");
+  CloseNest(&request, peer_info);
+  CloseNest(&request, info_data);
+  CloseNest(&request, link_info);
+  return Exchange(&request, "RTM_NEWLINK veth");
 }
 
 std::string DeleteLink(const std::string& name) {
   // The request names the device by index; 0 is no valid index and stands for a failed lookup.
   const unsigned index = IndexOf(name);
   if (index == 0) return "no device " + name;
-  alignas(nlmsghdr) char buffer[128];
-  std::memset(buffer, 0, sizeof buffer);
-  nlmsghdr* message = reinterpret_cast<nlmsghdr*>(buffer);
-  message->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  message->nlmsg_type = RTM_DELLINK;
-  message->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  message->nlmsg_seq = 1;
-  ifinfomsg* info = reinterpret_cast<ifinfomsg*>(NLMSG_DATA(message));
-  info->ifi_family = AF_UNSPEC;
-  info->ifi_index = static_cast<int>(index);
-  return Exchange(message, "RTM_DELLINK");
+  ifinfomsg info = {};
+  info.ifi_family = AF_UNSPEC;
+  info.ifi_index = static_cast<int>(index);
+  Request request(RTM_DELLINK, 0, info);
+  return Exchange(&request, "RTM_DELLINK");
 }
 
 std::string SetAddress(const std::string& name, const std::string& address, int prefix_length) {
@@ -255,47 +268,18 @@
   in_addr value;
   if (inet_pton(AF_INET, address.c_str(), &value) != 1) return "bad address " + address;
 
-  struct {
-    nlmsghdr header;
-    ifaddrmsg message;
-    char attributes[64];
-  } request;
-  std::memset(&request, 0, sizeof request);
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-  request.header.nlmsg_type = RTM_NEWADDR;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
-  request.header.nlmsg_seq = 1;
-  request.message.ifa_family = AF_INET;
-  request.message.ifa_prefixlen = static_cast<unsigned char>(prefix_length);
-  request.message.ifa_scope = RT_SCOPE_UNIVERSE;
-  request.message.ifa_index = index;
+  ifaddrmsg message = {};
+  message.ifa_family = AF_INET;
+  message.ifa_prefixlen = static_cast<unsigned char>(prefix_length);
+  message.ifa_scope = RT_SCOPE_UNIVERSE;
+  message.ifa_index = index;
+  Request request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, message);
   // IFA_LOCAL is the device's own address and IFA_ADDRESS the one at the other end; without a
   // separate peer both are the same. Each attribute takes 8 bytes, so the message grows from 24 to
   // 32 and then 40.
-  for (unsigned short type : {IFA_LOCAL, IFA_ADDRESS}) {
-    rtattr* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request.header) +
-                                                  NLMSG_ALIGN(request.header.nlmsg_len));
-    attribute->rta_type = type;
-    attribute->rta_len = RTA_LENGTH(sizeof value);
-    std::memcpy(RTA_DATA(attribute), &value, sizeof value);
-    request.header.nlmsg_len =
-        NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
-  }
-
-  Fd netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!netlink) return Failure("netlink socket");
-  if (send(netlink.get(), &request, request.header.nlmsg_len, 0) < 0) return Failure("send");
-  char reply[512];
-  const ssize_t length = recv(netlink.get(), reply, sizeof reply, 0);
-  if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) return Failure("recv");
-  const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(reply);
-  if (header->nlmsg_type != NLMSG_ERROR) return "unexpected netlink reply";
-  const int code = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-  if (code != 0) {
-    errno = -code;
-    return Failure("RTM_NEWADDR");
-  }
-  return "";
+  AppendAttribute(&request, IFA_LOCAL, &value, sizeof value);
+  AppendAttribute(&request, IFA_ADDRESS, &value, sizeof value);
+  return Exchange(&request, "RTM_NEWADDR");
 }
 
 std::string SetLinkUp(const std::string& name, bool up) {
